A whole-search result and a pairwise comparison can disagree about MAC conflicts. `searchMarks` marks "MAC conflict" whenever two entries share a MAC, even when both announce the same address and came from the same source. `macConflict` treats such a pair as one answer and reports no conflict. An installer can therefore be warned about a second host when one device simply appears twice in the list. Both should follow the same rule: a repeated answer alone is no conflict, while a MAC announced from different places still marks every answer that carries it. Large searches must stay linear.

There are two definitions of a MAC conflict here, and they do not match. `macConflict` takes two answers and requires one non-empty MAC plus a difference in `HostIP` or `SourceIP`. `searchMarks` takes the whole list, counts the answers per MAC in `perMac`, and marks each answer whose MAC has a count above 1. The addresses play no part in that count.

The present comment in `searchMarks` explains why this was considered enough: the list is said to hold distinct answers, so two entries with one MAC must be a conflict. That only follows if distinct means distinct in MAC, `HostIP` and `SourceIP`. Nothing in the function checks this. Two records can also differ in a field that has nothing to do with where the answer came from, such as `HttpPort` or `HostName`, and then they are distinct records but not a conflict by the rule in `macConflict`.

Take two answers with the same MAC, both with a `HostIP` ending in 10 and a `SourceIP` ending in 10, where only `HttpPort` differs, 80 in one and 8080 in the other. Under the present lines `perMac` reaches 2 for that MAC, 2 is greater than 1, and both entries get `SEARCH_MARK_MAC_CONFLICT`. `macConflict` on the same two records returns false, because both `sameAddress` comparisons succeed. The mark is then a false alarm, and it also contradicts the pairwise answer.

This matters because both functions are in use. The search command takes its marks from `searchMarks`, while the device table's cells compare a new answer with an earlier one through `macConflict`. The same two records could probably be shown with a warning in one place and without one in the other, so an installer would have no good way to tell which to believe.

The rule I keep is the one in `macConflict`, since it says what the mark is meant to say: the MAC is announced from somewhere else as well. I put the address half of it into a helper, `sameOrigin`, which is true when `HostIP` and `SourceIP` both match. `macConflict` then becomes a non-empty MAC, equal MACs and not `sameOrigin`. By De Morgan that is the same condition as the present one, so its result does not change for any pair.

For the whole list, the most direct solution would be to call `macConflict` for each pair of answers. That gives the right marks, but the work grows with the square of the list, and the existing comment explicitly wants a search of thousands to stay linear. I want to keep that property, so the grouping by MAC has to stay, with something better than a count inside each group.

Another option is to drop repeated answers before counting. That does not suit the result: `searchMarks` returns one `SearchMarks` per answer in the order of the input, and the search command indexes the vector by row. Dropping entries would need a mapping back to the rows, which is more machinery than the problem deserves. Repeated answers should keep their rows and just not be warned about for being repeated.

It is enough to remember the first answer of each MAC and one flag. When a later answer in the group has another origin than the first, the flag is set. If it is set, the group holds at least two origins, so each member differs from at least one other member, whichever origin it has itself. If it is not set, all members share the first one's origin and no pair conflicts. The group flag is therefore exactly "some other answer conflicts with this one" by `macConflict`, with one comparison per answer and no set of origins to keep.

A mixed group shows why the flag belongs to the group and not to the single answer. Take three answers with one MAC, the first two with both addresses ending in 10 and the third with both ending in 20. The second matches the first and leaves `conflict` false, then the third sets it to true. All three are marked, as they are today with a count of 3. That is right for the first two as well, because each of them conflicts with the third.

I put this into a small class, `MacGroups`, which files each answer into its group once and remembers the group by the answer's index. The present code calls `macOf` in both passes and looks the string up again in the second; with the index, the second step is only a pointer test. The stored pointers refer to values in an `std::unordered_map`, which stay valid when the map rehashes. They would not survive a copy of the class correctly, since they would still refer to the original's map, so I delete the copy constructor and the copy assignment. The groups also point into `answers`, which is a const reference that outlives the local `MacGroups` object in `searchMarks`.

An answer with an empty MAC needs no group. It gets a null pointer, and `conflictAt` returns false for it, which keeps the present behaviour of skipping empty MACs in both loops. An unknown source needs some thought too: `sameOrigin` compares the `SourceIP` bytes as they are, so an answer with a zero source and one with a known source count as different origins even with equal `HostIP`. `macConflict` already decides it that way, and the count marks such a pair as well, so I leave it alone.

In `searchMarks` the groups are complete before the loop over the answers starts, so one loop can push the result of `answerMarks` and add the conflict bit straight away. The comment about distinct answers goes, because the function no longer depends on that assumption. The comment at the top, which describes the mark as the result of counting answers per canonical MAC, has to be corrected too. `std::u16string` is now a key type in a class of its own, so I include `<string>` directly.

A test should pin down the agreement between the two functions: for a list of records, entry i carries `SEARCH_MARK_MAC_CONFLICT` exactly when some other entry j makes `macConflict` true. Useful lists are a pair equal in MAC and both addresses but different in `HttpPort`, which must be unmarked; the repeated pair plus a third answer from elsewhere, in which all three are marked whatever their order; a pair that differs only in `SourceIP`, which stays marked; and two answers with empty MACs and different addresses, which stay unmarked. The test should also check that the result has as many entries as the input.

@@ -2,7 +2,8 @@
  * Computes warning marks for search answers and the texts that show them. answerMarks judges one
  * answer alone: its source against its announced address, and its address against the one
  * KnownDevices pins for its MAC. searchMarks runs answerMarks over a whole search and adds the
- * MAC-conflict mark by counting answers per canonical MAC. searchMarkText and
+ * MAC-conflict mark to each answer whose canonical MAC is also announced from another origin,
+ * by the rule that macConflict applies to two answers. searchMarkText and
  * searchMarkExplanation turn the bits, and the addresses kept in SearchMarks, into translated
  * words, so an explanation needs the SearchMarks that answerMarks filled.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +34,63 @@
 {
     return memcmp(a, b, 4) == 0;
 }
+
+// The origin of an answer is its HostIP and its SourceIP together. Two answers with one MAC and
+// one origin count as the same answer, not a conflict.
+bool sameOrigin(const SDK_CONFIG_NET_COMMON_V2 &a, const SDK_CONFIG_NET_COMMON_V2 &b)
+{
+    return sameAddress(a.HostIP, b.HostIP) && sameAddress(a.SourceIP, b.SourceIP);
+}
+
+// The answers of one search that announce one MAC.
+struct MacGroup {
+    const SDK_CONFIG_NET_COMMON_V2 *first = nullptr;
+    bool conflict = false;   // a later answer has another origin than the first
+};
+
+// Groups the answers of a search by canonical MAC to find the conflicts in linear time. Comparing
+// each answer with the first of its group is enough: once two origins are in a group, every
+// answer in it differs from at least one other, so the whole group conflicts.
+// The answers must outlive the groups.
+class MacGroups
+{
+public:
+    explicit MacGroups(const std::vector<SDK_CONFIG_NET_COMMON_V2> &answers)
+    {
+        m_groupOf.reserve(answers.size());
+        for (const SDK_CONFIG_NET_COMMON_V2 &answer : answers)
+            m_groupOf.push_back(add(answer));
+    }
+    // A copy's m_groupOf would point into the map of the original.
+    MacGroups(const MacGroups &) = delete;
+    MacGroups &operator=(const MacGroups &) = delete;
+
+    // True when macConflict holds between the answer at index and some other answer.
+    bool conflictAt(size_t index) const
+    {
+        const MacGroup *group = m_groupOf[index];
+        return group && group->conflict;
+    }
+
+private:
+    // The group the answer now belongs to; null when it has no MAC.
+    const MacGroup *add(const SDK_CONFIG_NET_COMMON_V2 &answer)
+    {
+        const QString mac = macOf(answer);
+        if (mac.isEmpty())
+            return nullptr;
+        MacGroup &group = m_byMac[mac.toStdU16String()];
+        if (!group.first)
+            group.first = &answer;
+        else if (!sameOrigin(*group.first, answer))
+            group.conflict = true;
+        return &group;
+    }
+
+    // Pointers to the map's values stay valid when it rehashes.
+    std::unordered_map<std::u16string, MacGroup> m_byMac;
+    std::vector<const MacGroup *> m_groupOf;   // by the answer's index
+};
 
 }   // namespace
 
@@ -63,31 +122,20 @@
 bool macConflict(const SDK_CONFIG_NET_COMMON_V2 &a, const SDK_CONFIG_NET_COMMON_V2 &b)
 {
     const QString mac = macOf(a);
-    // Two answers with one MAC, one HostIP and one SourceIP count as the same answer, not a
-    // conflict.
-    return !mac.isEmpty() && mac == macOf(b)
-        && (!sameAddress(a.HostIP, b.HostIP) || !sameAddress(a.SourceIP, b.SourceIP));
+    return !mac.isEmpty() && mac == macOf(b) && !sameOrigin(a, b);
 }
 
 std::vector<SearchMarks> searchMarks(const std::vector<SDK_CONFIG_NET_COMMON_V2> &answers)
 {
     std::vector<SearchMarks> marks;
     marks.reserve(answers.size());
-    // The list holds distinct answers, so two entries with one MAC are a conflict; counting
-    // per MAC keeps a search of thousands linear.
-    std::unordered_map<std::u16string, int> perMac;
-    for (const SDK_CONFIG_NET_COMMON_V2 &answer : answers) {
-        marks.push_back(answerMarks(answer));
-        const QString mac = macOf(answer);
-        if (!mac.isEmpty())
-            ++perMac[mac.toStdU16String()];
-    }
-    // A second pass is needed because a MAC's count is known only after every answer has been
-    // counted: of three answers, two with MAC X, both X answers are marked and the third is not.
+    // All answers are grouped before the first is marked, because a later answer can put an
+    // earlier one in conflict. An answer that is only repeated in the list is not marked.
+    const MacGroups groups(answers);
     for (size_t i = 0; i < answers.size(); ++i) {
-        const QString mac = macOf(answers[i]);
-        if (!mac.isEmpty() && perMac[mac.toStdU16String()] > 1)
-            marks[i].marks |= SEARCH_MARK_MAC_CONFLICT;
+        marks.push_back(answerMarks(answers[i]));
+        if (groups.conflictAt(i))
+            marks.back().marks |= SEARCH_MARK_MAC_CONFLICT;
     }
     return marks;
 }
